The test of the scratch record's endpoint mask has the bit order of `epmask` wrong. Its comment in `FieldOperations` says bit n stands for number n, but `markScn` and `scnInUse` count from the high end of the mask. The only numbers it marks are 0 and 15, which give the same value in both directions, so a mirrored mask would pass. Other consoles read this record, so the order matters. Please correct the comment and make the scratch tests pin the direction when a number is marked, when it is queried, in a written record and in a decoded one.

The comment in `FieldOperations` claims that bit n stands for number n and explains the expected value as 0x0001 | 0x8000. The header says otherwise: `markScn(n)` ORs in 0x8000 >> n, `scnInUse(n)` tests that same bit, and the field is documented as 0x8000 >> i for endpoint `scn_low` + i. Number 0 is therefore the top bit and number 15 the bottom one. The comment has the order backwards, and anyone who writes a mask by hand from it gets a mirrored one.

The test does not expose the mistake, because its inputs are symmetric. Under the real rule, `markScn(0)` gives 0x8000 and `markScn(15)` gives 0x0001. Under the rule in the comment, the two calls give 0x0001 and 0x8000. Both pairs add up to 0x8001, the value the test expects. The other two checks do not help either: in 0x8001 number 15 is set and number 1 is clear, whichever end the counting starts from. A change that flipped the shift in both functions would leave the test green.

The fix belongs in the tests and not in `DCAscratch`. The record goes to the switch board's scratch area and is read back by other consoles, so the present bit order is effectively a stored format. What has to change is the wrong description and the inputs that cannot tell the two orders apart. The existing checks stay, since they are still correct. They only need company that is not symmetric.

In `FieldOperations` I check the mask after the first mark as well, where the two orders already differ: 0x8000 against 0x0001. Then I mark single numbers on fresh records and compare them with literal masks: 0, 1, 7, 8, 14 and 15 give 0x8000, 0x4000, 0x0100, 0x0080, 0x0002 and 0x0001. I prefer literals to a computed 0x8000 >> n, because repeating the shift in the test would copy the rule instead of checking it. The pair 7 and 8 covers the boundary between the two bytes. For each number I also ask `scnInUse` about 15 minus that number, which must be clear. No number from 0 to 15 is its own mirror, so this check is valid for every row.

Those checks would catch marking and querying flipped together, but they do not cover the field on its way in or out. The decoded record in `StatusRepliesAndScratch` offers a good independent value, because its `epmask` of 0x1234 comes from the reply bytes and not from `markScn`. Counted from the high end, that mask holds 3, 6, 10, 11 and 13; counted from the low end it would hold 2, 4, 5, 9 and 12. The two sets have no number in common, so querying all sixteen numbers settles the direction with a mask the test already has. I state the same meaning next to the value in `sampleScratch`, where it is otherwise just a constant with differing bytes.

The outgoing side needs one more request, since `sampleScratch` assigns `epmask` directly and never goes through `markScn`. A record with 0 and 6 marked has the mask 0x8200. The field is sent low byte first, so payload byte 17 must be 0x00 and byte 18 must be 0x82. With the mirrored order the mask would be 0x0041 and the bytes 0x41 and 0x00. This also keeps two separate questions apart, namely the bit order inside the mask and the byte order of the field, because a mistake in either changes those two bytes.

I build that record from a default `DCAscratch`, whose constructor sets every field to zero, so only the two marks contribute to the mask. It goes through `WriteFsm` with the same arguments as the neighbouring request, and `expectPending` hands back the message as it does there. No new helper or include is needed.

I leave numbers above 15 alone. With 16, the shift would produce an empty mask, and whether a caller may ever pass such a number is a question for the code that computes the offset from `scn_low`, which still has to be checked separately. These tests should fix the order of the sixteen numbers the mask can hold and promise nothing about the rest.

@@ -66,6 +66,7 @@
     s.unused[17] = 0x77;
     s.nw_pl = 0x21;
     s.switch_number = 3;
+    // Number n is the bit 0x8000 >> n, so this mask marks 3, 6, 10, 11 and 13.
     s.epmask = 0x1234;
     s.scn_low = 0x0010;
     s.ipAddr = 0x0A010203;
@@ -220,6 +221,18 @@
     // 17.
     EXPECT_EQ(fsm->payload[17], 0x34);
     EXPECT_EQ(fsm->payload[18], 0x12);
+
+    // A mask made by markScn: 0x8000 for 0 and 0x0200 for 6, sent low byte first. Counted from the
+    // low end it would be 0x0041 and leave as 41 00.
+    auto marked = expectPending([](PktLib& p) {
+        DCAscratch s;
+        s.markScn(0);
+        s.markScn(6);
+        return p.WriteFsm(L, s, 0x22);
+    });
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->payload[17], 0x00);
+    EXPECT_EQ(marked->payload[18], 0x82);
 }
 
 // The data area holds 116 bytes, or 58 words. Requests that exceed it, or whose value list does
@@ -507,6 +520,13 @@
     EXPECT_EQ(f->DCAdata.getPlane(), 1u);
     EXPECT_EQ(f->DCAdata.switch_number, 3);
     EXPECT_EQ(f->DCAdata.epmask, 0x1234);
+    // Counted from the low end the same mask would hold 2, 4, 5, 9 and 12, so no number fits both
+    // bit orders.
+    for (unsigned n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        const bool inUse = n == 3 || n == 6 || n == 10 || n == 11 || n == 13;
+        EXPECT_EQ(f->DCAdata.scnInUse(n), inUse);
+    }
     EXPECT_EQ(f->DCAdata.scn_low, 0x0010);
     EXPECT_EQ(f->DCAdata.ipAddr, 0x0A010203u);
     EXPECT_EQ(f->DCAdata.counter, 5u);
@@ -810,13 +830,25 @@
     s.setPlane(0x12);
     EXPECT_EQ(s.nw_pl, 0xF2);
     s.epmask = 0;
-    // Bit n stands for number n; 0 and 15 are the two ends of the 16-bit mask, which gives 0x0001
-    // | 0x8000.
+    // Number n is the bit 0x8000 >> n, counted from the high end of the mask. 0 and 15 are its two
+    // ends and together give 0x8001 in either bit order, so the first mark is checked alone too.
     s.markScn(0);
+    EXPECT_EQ(s.epmask, 0x8000);
     s.markScn(15);
     EXPECT_EQ(s.epmask, 0x8001);
     EXPECT_TRUE(s.scnInUse(15));
     EXPECT_FALSE(s.scnInUse(1));
+    // Single marks against literal masks; 7 and 8 lie on both sides of the byte boundary.
+    const std::vector<std::pair<unsigned, unsigned>> marks = {
+        {0, 0x8000}, {1, 0x4000}, {7, 0x0100}, {8, 0x0080}, {14, 0x0002}, {15, 0x0001}};
+    for (const auto& c : marks) {
+        SCOPED_TRACE(c.first);
+        DCAscratch one;
+        one.markScn(c.first);
+        EXPECT_EQ(one.epmask, c.second);
+        EXPECT_TRUE(one.scnInUse(c.first));
+        EXPECT_FALSE(one.scnInUse(15 - c.first)) << "the number at the mirrored bit";
+    }
     EXPECT_EQ(DCAscratch::portInd(5, 3), 7);
 }
 
